The fatal-report tests hand data to their forked children in roundabout ways. Three tests that raise a second report from inside the first each have their own write function, and these are near copies of one another. Two other tests copy a local value into a static variable only so that the child's lambda can read it. Give the nested-report tests one shared way to say what the second report is and when it starts, and let the other two use their local values directly. Reports, expected texts and checks must stay as they are.

The repetition is easiest to see in the write seams. `write_then_fail_again`, `write_then_fail_formatted` and `write_then_report_again` all call `bracketing_write`, keep a static that tracks whether the moment has come, raise a report at that moment, and return the count. They differ in two facts only: which report is raised, and after which write. The first two raise theirs after write 1, the third after write 2.

The first two express "after write 1" with a boolean `raised`, while the third counts in `calls` and compares with 2. A reader has to work out that these are the same mechanism. The boolean is a counter that stops at one, so a counter compared with a chosen number covers all three cases. That makes the write number and the report the two natural parameters.

The parameters cannot travel inside the seam itself. `os::set_write_seam` takes a plain function pointer, so a lambda with captures does not convert to it. Some state at namespace scope has to remain for the seam to read. The third seam already works this way with its `second_report` pointer, so I keep that name and the function name `write_then_report_again`, and put the write number beside the pointer as `second_report_after`.

What I do not want is each test filling in those variables by hand. Today the allocation test assigns `second_report` in the parent and relies on the fork to carry it over, so the parent still holds the last case's function when the test is done. With a second variable, a test could set one and forget the other. I therefore add a small function, `run_with_second_report`, which takes the first report, the write number and the second report. It does the assignments inside the child's body, and the parent's copies are never touched.

That function needs a capturing lambda, and `run_in_child` allows one, because its parameter is a `const std::function<void()>&`. The captured values are two function pointers and an int, copied into the closure, so their lifetime raises no question. The first report and the second report stay plain function pointers, since the lambdas in these tests capture nothing and convert to them.

The same fact about `run_in_child` makes the other two statics unnecessary. The long-report test says that a captureless lambda cannot reach `message`, and copies it to `message_copy`. That is true of a captureless lambda, but nothing requires the lambda to be captureless. Capturing `message` by reference is enough: the child gets a copy of the parent's memory at the fork, and the local is alive for the whole call.

In the stack-trace test the static is more awkward still. `value` is declared inside the loop with the initialiser `nullptr`, which runs on the first iteration only, so a separate assignment must follow it on every iteration. Dropping that assignment would hand a null pointer to `setenv`. If the lambda captures `c` by reference, each child reads `c.value` for its own iteration, and there is no variable to refresh.

Two concrete cases show that behaviour holds. In the nested test under the present lines, the report for "first" is written, `raised` is false and becomes true, and "stderr exploded" is raised. The nested report's own write then finds `raised` true and goes through without raising anything. Under the new lines `second_report_after` is 1. The first write takes `calls` from 0 to 1, which matches, and the same report is raised. The nested write takes `calls` to 2, which does not match, so nothing further is raised.

For the allocation test the number is 2. The message for 7 bytes makes `calls` 1 and passes through, and the note makes it 2, which starts `c.report`. The writes of that second report count from 3 upwards and never equal 2 again. This is the comparison the present seam makes, with the literal 2 turned into an argument.

The increment has to come before the second report is called, because that call does not return and its writes re-enter the seam. Writing `++calls == second_report_after` in the condition guarantees this. The bracketed write also has to come before the comparison, so that the completed write appears ahead of the second report in the captured text. Both orders match what the present seams do.

One order does change slightly. In the nested test `mark_main_thread` now runs after the seam is installed, where today it runs before. The header describes it as marking the calling thread, so it should write nothing and leave `calls` at 0 when the first report begins. The formatted test does not mark the main thread today, and I leave it that way, because adding the call would alter the header of its first report.

I considered merging the two nested fatal-error tests into one table, since they now look alike. I decide against it because the formatted case states a separate rule, that a formatted message is left out, and its test name says so. Keeping both tests also means no expected text has to be rewritten. Another option is a small template with the write number and the report as template arguments, which would need no namespace variables. However, the allocation test picks its report from a table at run time, so a template does not fit it.

The comments need care, because several of them explain the mechanism that goes away. The remark about the captureless lambda and the static copy goes, and so does the sentence in the stack-trace test about the static handing over the value. The explanation that a second report after the note is the only way for one process to see two reports get that far belongs to the allocation test, so I move it there. The explanation of which write is which sits next to the number 2, where a reader will ask about it.

No new test is needed, because these tests are what pins the behaviour down. The nested test compares the captured text with its brackets, so a second report that started at the wrong write would show up there. The allocation cases do the same for the write after the note. What I have to verify is that all the affected tests still pass with their expectations untouched, and that the build accepts the capturing lambdas without new warnings.

@@ -138,13 +138,10 @@
 
 TEST(FatalReport, LongReportArrivesWholeInPieces) {
   const std::string message(1500, 'x');
-  // A captureless lambda cannot reach message, so a static copy carries it into the child.
-  static std::string message_copy;
-  message_copy = message;
-  const ChildOutcome child = run_in_child([] {
+  const ChildOutcome child = run_in_child([&message] {
     mark_main_thread();
     os::set_write_seam(bracketing_write);
-    fatal_error_formatted(message_copy, somewhere);
+    fatal_error_formatted(message, somewhere);
   });
   expect_aborted(child);
   const std::string text =
@@ -164,26 +161,40 @@
   EXPECT_GT(writes, 2) << "the report itself should need several writes";
 }
 
-// While the first report is being written, its own write raises a second one.
-Result<std::size_t> write_then_fail_again(os::NativeHandle handle, const char* data,
-                                          std::size_t size) {
-  // Only the first write raises the nested report. That write has already completed, so its
-  // bracketed bytes come first.
-  static bool raised = false;
+// The report that write_then_report_again raises, and the number of the write, counted from 1,
+// after which it does so. A write seam is a plain function pointer, so it cannot capture them.
+void (*second_report)() = nullptr;
+int second_report_after = 0;
+
+// While the first report is being written, one of its own writes raises a second one. That write
+// has already completed, so its bracketed bytes come first.
+Result<std::size_t> write_then_report_again(os::NativeHandle handle, const char* data,
+                                            std::size_t size) {
+  // The second report's own writes are counted too, but they are past the number and raise nothing.
+  static int calls = 0;
   Result<std::size_t> written = bracketing_write(handle, data, size);
-  if (!raised) {
-    raised = true;
-    fatal_error("stderr exploded", SourceLocation{"src/runtime/fatal.cpp", 7, 9});
-  }
+  if (++calls == second_report_after) second_report();
   return written;
 }
 
+// Runs `first` in a child with bracketed writes, and raises `second` from within it once write
+// number `after` is out. The variables above are set in the child only.
+ChildOutcome run_with_second_report(void (*first)(), int after, void (*second)()) {
+  return run_in_child([first, after, second] {
+    second_report = second;
+    second_report_after = after;
+    os::set_write_seam(write_then_report_again);
+    first();
+  });
+}
+
 TEST(FatalReport, ReportInsideAReportIsShortAndHasNoNote) {
-  const ChildOutcome child = run_in_child([] {
-    mark_main_thread();
-    os::set_write_seam(write_then_fail_again);
-    fatal_error("first", somewhere);
-  });
+  const ChildOutcome child = run_with_second_report(
+      [] {
+        mark_main_thread();
+        fatal_error("first", somewhere);
+      },
+      1, [] { fatal_error("stderr exploded", SourceLocation{"src/runtime/fatal.cpp", 7, 9}); });
   expect_aborted(child);
   // The nested report has no thread header and no note. It ends with the abort line instead.
   EXPECT_EQ(child.standard_error, report_header(child, "main", "[") +
@@ -192,23 +203,12 @@
                                       "thread panicked while processing panic. aborting.\n]");
 }
 
-Result<std::size_t> write_then_fail_formatted(os::NativeHandle handle, const char* data,
-                                              std::size_t size) {
-  static bool raised = false;
-  Result<std::size_t> written = bracketing_write(handle, data, size);
-  if (!raised) {
-    raised = true;
-    fatal_error_formatted(std::string("formatted ") + "text",
-                          SourceLocation{"src/runtime/fatal.cpp", 7, 9});
-  }
-  return written;
-}
-
 TEST(FatalReport, FormattedMessageIsLeftOutOfANestedReport) {
-  const ChildOutcome child = run_in_child([] {
-    os::set_write_seam(write_then_fail_formatted);
-    fatal_error("first", somewhere);
-  });
+  const ChildOutcome child =
+      run_with_second_report([] { fatal_error("first", somewhere); }, 1, [] {
+        fatal_error_formatted(std::string("formatted ") + "text",
+                              SourceLocation{"src/runtime/fatal.cpp", 7, 9});
+      });
   expect_aborted(child);
   // A formatted message is left out of the nested report, so an empty line follows the location.
   const std::string nested =
@@ -224,13 +224,10 @@
     const char* value;
     bool trace;
   };
-  // "1" and "full" switch the trace on, and "0" does not. The static hands the value to the
-  // captureless lambda.
+  // "1" and "full" switch the trace on, and "0" does not.
   for (const Case c : {Case{"1", true}, Case{"full", true}, Case{"0", false}}) {
-    static const char* value = nullptr;
-    value = c.value;
-    const ChildOutcome child = run_in_child([] {
-      ::setenv("VANTRIL_BACKTRACE", value, 1);
+    const ChildOutcome child = run_in_child([&c] {
+      ::setenv("VANTRIL_BACKTRACE", c.value, 1);
       fatal_error("traced", somewhere);
     });
     expect_aborted(child);
@@ -278,18 +275,6 @@
 
 // A second report raised from within an allocation-failure report, once its note is out: the
 // only way one process can see two reports get that far.
-void (*second_report)() = nullptr;
-
-Result<std::size_t> write_then_report_again(os::NativeHandle handle, const char* data,
-                                            std::size_t size) {
-  // The first write is the allocation message and the second is the note, so the second report
-  // starts right after the note is out.
-  static int calls = 0;
-  Result<std::size_t> written = bracketing_write(handle, data, size);
-  if (++calls == 2) second_report();
-  return written;
-}
-
 TEST(AllocationFailure, NoteOnlyOnceAndNoTraceWhenItRecurs) {
   struct Case {
     std::string_view name;
@@ -305,11 +290,10 @@
        "recursion\n]"},
   };
   for (const Case& c : cases) {
-    second_report = c.report;
-    const ChildOutcome child = run_in_child([] {
-      os::set_write_seam(write_then_report_again);
-      allocation_failure(7);
-    });
+    // The first write is the allocation message and the second is the note, so the second report
+    // starts right after the note is out.
+    const ChildOutcome child =
+        run_with_second_report([] { allocation_failure(7); }, 2, c.report);
     expect_aborted(child);
     std::string second = c.second_text;
     // "{pid}" is five characters, and it is replaced by the child's id.
